The constraint pop-up shows a preset by its name alone. Two presets called "Untitled", or a preset called "None", cannot be told apart from their namesakes in the menu. A preset with a blank name shows up as an empty row, and one called "-" turns into a separator that cannot be chosen. Where the name does not identify a preset, its title should also show its ratio or its pixel size, including sizes that leave a side free. Presets with a distinct, ordinary name should keep their present titles, and tags, item order and stored names must stay as they are.

`constraintMenuItems` passes `preset.name` straight to `itemStringWithTitle` in both of its loops. The name is the only thing about a preset that reaches the menu, although each `ConstraintPreset` also carries a width and a height. That works as long as names are distinct and descriptive, but nothing in the function checks for that.

Shared names are easy to get. The preset manager's Add action appends a record called "Untitled", 6 by 4 for a ratio and 640 by 480 for a size. Someone who adds two sizes and edits only the numbers ends up with two rows that read the same. A pop-up normally shows just the chosen title when it is closed, so the section a row came from doesn't help there either. An "Untitled" ratio and an "Untitled" size are therefore as ambiguous as two "Untitled" sizes.

The same confusion can arise with the fixed items. A user may name a preset "None" or "Custom Size", and its row then looks just like the built-in one while carrying a different tag. So the comparison has to cover both preset lists and the four fixed titles together.

The name "-" is worse than ambiguous. The menu item strings treat a title of "-" as a separator, so that preset takes up a tag in the shared counter but appears as a line that nobody can select. A blank name is rarer, because the manager keeps the old name when the new one is blank. A settings file edited by hand could still hold one, and it would give an empty row.

The preset's own numbers are the natural thing to add, since they are what the user is choosing between. Appending a running number such as "Untitled 2" would make rows unique but would say nothing about what they do, and the number would shift when the list is reordered. Putting the numbers on every preset would be simpler still, but a size already named "640 x 480" would then repeat itself as "640 x 480 (640 x 480)". I therefore add them only where the name fails to identify the preset.

Two small helpers in the anonymous namespace carry this. `dimensionsOf` writes a ratio as width, colon, height, and a size as width x height. A size may leave one side free by storing 0, and "0 x 480" would read like a mistake, so such a size becomes "height 480", or "width 640" in the opposite case. If neither side is positive, the text is "any size". `menuTitleOf` then decides between the plain name, the name followed by the dimensions in parentheses, and the dimensions alone for a blank name.

To find shared names, `constraintMenuItems` collects the four fixed titles and all preset names into one `QStringList`. A preset's own name is always in that list, so a count below 2 means that nothing else uses it. Counting again for each preset is quadratic, but these are short lists maintained by hand, and a hash would only add code. The fixed titles become local variables so that the translated text used for the comparison is the same text that goes into the menu.

Take one ratio "Square" at 1 by 1 and two sizes, both "Untitled", at 640 by 480 and 1024 by 768. Today the preset titles are "Square" with tag 0, "Untitled" with tag 1 and "Untitled" with tag 2. With the new titles, "Square" is unchanged, tag 1 reads "Untitled (640 x 480)" and tag 2 reads "Untitled (1024 x 768)". If the list instead holds a ratio called "-" at 3 by 2, its title goes from "-", which makes a separator, to "- (3:2)", which is an ordinary row.

Two presets that share both kind, name and numbers still get identical titles, for instance two freshly added "Untitled" sizes that nobody has touched. I accept that, because both rows ask for the same constraint and choosing either gives the same result. As soon as the user changes a number in one of them, the titles differ.

The tags must not move, because the pop-up looks up the selection by tag. The `tag++` counter still runs through the ratios and then the sizes, once per preset, whatever the title turns out to be. Both lists are still read through `presets`, so a missing list is still written back as the factory one. The names in the settings are not touched, since the longer title exists only in the menu string. Inserting the name and the dimensions with a single two-argument `arg` call also matters: a user's name containing "%2" is then not treated as a placeholder.

A title now depends on the other entries as well as on its own preset. Renaming one of two "Untitled" sizes should make the remaining one go back to its plain name. `setConstraintMenuItems` already emits `menuItemsChanged`, which announces that the pop-up has to be built again from the full set of items, so no new signal is needed. I do want a comment there that explains why refreshing a single row would not be enough. The file's opening comment also describes how the menu is numbered, so it should mention the titles too.

Tests should pin down the shared-name case within one list and across the two lists, a preset named "None", the names "-" and blank, and a shared size name with a width of 0. Each of them should check the tag along with the title. One more case should confirm that a list of distinct names produces the plain titles, since that is what most users have. The new strings go through `RatioController::tr`, so translators will probably meet them in the same context as the existing menu texts.

@@ -3,8 +3,9 @@
  * answers what the selected constraint means. Tags from 0 upward index the ratio list and then the
  * size list. kNone, kCustomRatio, kCustomSize and kManage are handled apart, and the two custom
  * tags read their own stored values. constraintMenuItems numbers the pop-up's items in the same
- * order, and setConstraintMenuItems re-checks the selection after the lists change. Selecting a
- * tag is undoable, and both selecting and custom edits emit constraintChanged.
+ * order, and adds a preset's numbers to its title where the name alone does not identify it.
+ * setConstraintMenuItems re-checks the selection after the lists change. Selecting a tag is
+ * undoable, and both selecting and custom edits emit constraintChanged.
  */
 #include "constraints/RatioController.h"
 
@@ -23,6 +24,34 @@
 
 QLatin1StringView keyOf(PresetKind kind) {
     return kind == PresetKind::Ratio ? DefRatioPresets : DefSizePresets;
+}
+
+// What a preset stands for, as the pop-up shows it: "6:4" for a ratio (width first), "640 x 480"
+// for a size. A size that leaves one side free names only the other.
+QString dimensionsOf(PresetKind kind, const ConstraintPreset& preset) {
+    if (kind == PresetKind::Ratio) {
+        return RatioController::tr("%1:%2").arg(preset.width).arg(preset.height);
+    }
+    if (preset.width > 0 && preset.height > 0) {
+        return RatioController::tr("%1 x %2").arg(preset.width).arg(preset.height);
+    }
+    if (preset.width > 0) return RatioController::tr("width %1").arg(preset.width);
+    if (preset.height > 0) return RatioController::tr("height %1").arg(preset.height);
+    return RatioController::tr("any size");
+}
+
+// The title of a preset's menu item: its name, with the dimensions added when the name does not
+// identify it. `titles` holds the names of all items, this preset's own included.
+QString menuTitleOf(PresetKind kind, const ConstraintPreset& preset, const QStringList& titles) {
+    const QString dimensions = dimensionsOf(kind, preset);
+    // A blank name would leave an empty row, so the dimensions stand alone.
+    if (preset.name.trimmed().isEmpty()) return dimensions;
+    // A bare "-" would become a separator, which cannot be chosen.
+    const bool readsAsSeparator = preset.name == QLatin1String("-");
+    const bool shared = titles.count(preset.name) > 1;
+    if (!readsAsSeparator && !shared) return preset.name;
+    // Both arguments go in at once, so a "%2" inside the name is left alone.
+    return RatioController::tr("%1 (%2)").arg(preset.name, dimensions);
 }
 
 }  // namespace
@@ -167,18 +196,30 @@
 QStringList RatioController::constraintMenuItems() {
     // The order is None, separator, ratios, Custom Ratio, separator, sizes, Custom Size,
     // separator, Manage Constraints.
-    QStringList items{itemStringWithTitle(tr("None"), kNone), itemStringForSeparator()};
+    const QString none = tr("None");
+    const QString customRatio = tr("Custom Ratio");
+    const QString customSize = tr("Custom Size");
+    const QString manage = tr("Manage Constraints");
+    const QList<ConstraintPreset> ratios = presets(PresetKind::Ratio);
+    const QList<ConstraintPreset> sizes = presets(PresetKind::Size);
+    // The closed pop-up shows a title without its section, so names are compared across both
+    // lists and the fixed items.
+    QStringList titles{none, customRatio, customSize, manage};
+    for (const ConstraintPreset& preset : ratios) titles << preset.name;
+    for (const ConstraintPreset& preset : sizes) titles << preset.name;
+
+    QStringList items{itemStringWithTitle(none, kNone), itemStringForSeparator()};
     // One counter runs through both lists, so each item's tag matches the index presetForTag uses.
     int tag = 0;
-    for (const ConstraintPreset& preset : presets(PresetKind::Ratio)) {
-        items << itemStringWithTitle(preset.name, tag++);
-    }
-    items << itemStringWithTitle(tr("Custom Ratio"), kCustomRatio) << itemStringForSeparator();
-    for (const ConstraintPreset& preset : presets(PresetKind::Size)) {
-        items << itemStringWithTitle(preset.name, tag++);
-    }
-    items << itemStringWithTitle(tr("Custom Size"), kCustomSize) << itemStringForSeparator()
-          << itemStringWithTitle(tr("Manage Constraints"), kManage);
+    for (const ConstraintPreset& preset : ratios) {
+        items << itemStringWithTitle(menuTitleOf(PresetKind::Ratio, preset, titles), tag++);
+    }
+    items << itemStringWithTitle(customRatio, kCustomRatio) << itemStringForSeparator();
+    for (const ConstraintPreset& preset : sizes) {
+        items << itemStringWithTitle(menuTitleOf(PresetKind::Size, preset, titles), tag++);
+    }
+    items << itemStringWithTitle(customSize, kCustomSize) << itemStringForSeparator()
+          << itemStringWithTitle(manage, kManage);
     return items;
 }
 
@@ -186,6 +227,8 @@
     // Re-selecting the stored tag turns one that no longer exists into none, and like any
     // selection it is registered for undo.
     setSelectedPreset(selectedPreset());
+    // A title depends on the names of the other items too, so one renamed preset can change
+    // several rows, and the whole pop-up has to be built again.
     Q_EMIT menuItemsChanged();
 }
 
